The scene tests cover one load at a time, into a world where the old scene simply ends. Add coverage for background loads that meet something else: two loads asked for together, a background load of the scene that is already running, and persistent objects that are alive while a background load builds and activates. That includes a second copy of a persistent service, which must stay asleep until activation and then give way to the first. Also tighten the check that the old scene keeps running during a held load, since a single update satisfies it today.

The scene manager promises more about background loads than the tests ask of it. It says that loads are built one after another in the order asked for, that each load gets fresh steps so that the steps can share state, and that objects marked persistent stay. These promises matter most when a background load meets another load or an object that outlives its scene, so that is where I want cases.

The persistent service is the first gap. `Service` increments `wakes` in `Awake` and records the answer of `KeepFirstInstance` in `kept`. As far as I can tell no check reads the counter, although it is exactly what is needed to see when a copy wakes. A copy built by a background load exists before the scene activates, and if it woke during that time it would call `KeepFirstInstance` too early. Looking at the survivor alone would not reveal that, because the early copy would still lose to the first instance.

So the new service case reads the counter at three moments. The start scene is loaded and `wakes` is 1. The second scene then loads in the background with activation held back, ten frames pass, progress is 0.9 and `wakes` must still be 1. After activation is allowed, three frames follow: one completes the operation, one wakes the copy, and one leaves a full frame for its removal. Then `wakes` must be 2, and the single remaining service must be the pointer found at the beginning.

The counter is a static member, so it carries over from one test to another when they run in the same process. I set it to 0 at the start of the new case, before any scene is loaded, and I put that rule in a comment beside the member. Resetting it in the test is simpler than a per-world counter, which would need `Service` to know about the test's bookkeeping.

The second gap is weaker than it looks, because a check already stands there. The staged-objects case searches the log for `startObject.Update` and accepts any occurrence as proof that the old scene runs on. If the old scene updated in the first frame and then froze while the arena was being built, the log would hold one such entry and `std::find` would still succeed.

Counting the entries closes that hole. The new check expects `kArenaSteps + 2` updates, one for each frame stepped while the load is held, which is 5 with three arena steps. With the frozen scene from above, the present check sees one entry and passes, while the new one compares 1 with 5 and fails. It is strictly stronger, because a count of 5 cannot hold unless the entry is there.

Several of the new cases need to count hooks, so I add a small `CountHook` helper that wraps `std::count` and returns an `int`. Comparing whole logs would also work, but it would tie these cases to the full order of every recorder in the arena. A count states just the property each case is about.

The persistent-object case marks `startObject` with `DontDestroyOnLoad` and then loads the arena in the background without holding it back. Three build steps, the replacing frame and the waking frame make five frames. The object must be the same pointer afterwards, with five updates and neither an `OnDisable` nor an `OnDestroy` in the log. Checking that the arena is active and that `step1` woke once guards against passing merely because no load took place.

For queued loads I ask for the arena and then for a second scene, both free to activate. While the three arena steps are built, the arena's progress goes 0.3, 0.6, 0.9 and the other load stays at 0. The fourth frame activates the arena. The world builds a background step only at the end of a frame in which no scene is replaced, so the second load is still at 0 then. The fifth frame builds its single step and takes it to 0.9, the sixth completes it, and the seventh wakes its object.

I leave both operations in that case with their default activation flag. Holding the first one back while the second builds would raise a different question, namely how two prepared scenes live side by side out of sight, and I would not want to fix an answer to that by accident. The free-running order is what the scene manager's description commits to, so that is what the case states.

The last case loads a scene that is already running. A plan is called to give fresh steps for a load, and the reason given for that is shared state between the steps. I therefore register a scene whose first step makes a tent and stores its pointer, and whose second step hangs a lamp under that pointer. The shared pointer is created inside the plan. The first step also expects it to be null, so state left over from an earlier load is reported at the place where it would do harm.

That scene is loaded once in one go and once in the background, which takes the plan through both ways of loading. While the second tent is staged, searching for "tent" must still give the running one, and that one must still have just one child. If the second load reused the first load's pointer, the null check would fail in the first step. After activation there must be one object tagged "Camp", with a `sequence()` higher than the first tent's and its own lamp beneath it. I compare sequence numbers because the first tent is destroyed by then, and a stored number stays safe to use.

The two extra scenes go into `RegisterSteppedScenes`, next to the arena, so that they are available to each test of the fixture. They take indexes 2 and 3, and registering them creates no objects, so tests that load just the first two scenes should see the same logs as before. A separate registration function would have repeated the setup for little gain. The shared pointer calls for the `<memory>` header, which I include explicitly.

All the expected frame counts come from rules the engine already states: one build step per frame, replacement at the end of a frame, and waking at the start of the next. I avoid asserting the order of hooks between unrelated objects in the new cases, since the counts and the active scene name are enough. If one of these cases ever fails, its message or its first failed check should point to the rule that was broken.

@@ -4,11 +4,13 @@
  * load call only makes the request, and Step carries it out, so the tests step the world before
  * they look for new objects. Recorders append "object.Hook" strings to a shared log, and the order
  * of those strings shows when old objects end and new ones wake. An async load climbs to 0.9,
- * waits there until activation is allowed, and then reaches 1.
+ * waits there until activation is allowed, and then reaches 1. Loads may also queue up, repeat the
+ * running scene, or meet objects that persist.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,7 @@
 // A persistent service: the first live copy stays, later copies remove themselves.
 class Service : public Component {
  public:
+  // Counts the Awake of every copy in the process, so a test that reads it sets it to 0 first.
   static inline int wakes = 0;
   bool kept = false;
   void Awake() override {
@@ -136,6 +139,36 @@
   EXPECT_FLOAT_EQ(operation->progress, 1.0f);
   world.Step(kStep);
   EXPECT_NE(world.Find("playObject"), nullptr);
+}
+
+TEST(Scenes, AServiceCopyInABackgroundLoadSleepsUntilActivationAndThenRemovesItself) {
+  HookLog log;  // outlives the world, whose shutdown still records
+  World world;
+  RegisterScenes(world, log);
+  Service::wakes = 0;
+  world.scenes().LoadScene(0);
+  world.Step(kStep);
+  world.Step(kStep);
+  Service* first = world.FindObjectOfType<Service>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Service::wakes, 1);
+
+  auto operation = world.scenes().LoadSceneAsync(1);
+  ASSERT_NE(operation, nullptr);
+  operation->allowSceneActivation = false;
+  for (int i = 0; i < 10; ++i) world.Step(kStep);
+  ASSERT_FLOAT_EQ(operation->progress, 0.9f) << "the copy is built";
+  EXPECT_EQ(Service::wakes, 1) << "the copy sleeps while the load is held";
+
+  operation->allowSceneActivation = true;
+  // The first step completes the operation, the second wakes the copy, and the third leaves a full
+  // frame for the copy's removal.
+  for (int i = 0; i < 3; ++i) world.Step(kStep);
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_EQ(Service::wakes, 2);
+  const auto services = world.FindObjectsOfType<Service>();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0], first) << "the survivor is the first instance";
 }
 
 // Wakes before the other recorders of a build, wherever it was created.
@@ -171,6 +204,24 @@
                                  }
                                  return steps;
                                }));
+  // A plain builder counts as one step.
+  world.scenes().RegisterScene(2, "Lobby",
+                               [&log](World& w) { w.CreateObject("lobbyObject").AddComponent<HookRecorder>(log); });
+  // The second step hangs a lamp under the tent that the first one made.
+  world.scenes().RegisterScene(3, "Camp", SceneManager::Plan([&log] {
+                                 // Made anew by each call of the plan, so only the steps of one
+                                 // load share it.
+                                 auto tent = std::make_shared<GameObject*>(nullptr);
+                                 return SceneManager::Steps{
+                                     [&log, tent](World& w) {
+                                       EXPECT_EQ(*tent, nullptr) << "left over from another load";
+                                       *tent = &w.CreateObject("tent");
+                                       (*tent)->SetTag("Camp");
+                                       (*tent)->AddComponent<HookRecorder>(log);
+                                     },
+                                     [tent](World& w) { w.CreateObject("lamp", *tent); },
+                                 };
+                               }));
 }
 
 // The hooks from the old scene's end on, over a few frames after it is replaced.
@@ -180,6 +231,11 @@
   // checks for that.
   const auto end = std::find(log.begin(), log.end(), "startObject.OnDisable");
   return {end, log.end()};
+}
+
+// How many times the log holds exactly this hook.
+int CountHook(const HookLog& log, const std::string& hook) {
+  return static_cast<int>(std::count(log.begin(), log.end(), hook));
 }
 
 class SteppedLoad : public ::testing::Test {
@@ -244,7 +300,7 @@
     // prefix.
     EXPECT_EQ(hook.rfind("startObject.", 0), 0u) << "staged object woken: " << hook;
   }
-  EXPECT_NE(std::find(log.begin(), log.end(), "startObject.Update"), log.end()) << "the old scene runs on";
+  EXPECT_EQ(CountHook(log, "startObject.Update"), kArenaSteps + 2) << "the old scene runs on in every frame";
 
   operation->allowSceneActivation = true;
   world.Step(kStep);
@@ -291,6 +347,79 @@
   EXPECT_LE(lastWake.base() - stepped.begin(), firstStart - stepped.begin()) << "every object wakes before any starts";
 }
 
+TEST_F(SteppedLoad, APersistentObjectRunsOnThroughTheLoad) {
+  GameObject* kept = world.Find("startObject");
+  ASSERT_NE(kept, nullptr);
+  world.DontDestroyOnLoad(*kept);
+  auto operation = world.scenes().LoadSceneAsync(1);
+  ASSERT_NE(operation, nullptr);
+  // The three build steps, the frame that replaces the scene and the frame that wakes the new one.
+  constexpr int kFrames = kArenaSteps + 2;
+  for (int i = 0; i < kFrames; ++i) world.Step(kStep);
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_EQ(world.scenes().activeSceneName(), "Arena");
+  EXPECT_EQ(CountHook(log, "step1.Awake"), 1);
+  EXPECT_EQ(world.Find("startObject"), kept);
+  EXPECT_EQ(CountHook(log, "startObject.Update"), kFrames) << "no frame is missed";
+  EXPECT_EQ(CountHook(log, "startObject.OnDisable"), 0);
+  EXPECT_EQ(CountHook(log, "startObject.OnDestroy"), 0);
+}
+
+TEST_F(SteppedLoad, LoadsAskedForTogetherAreBuiltAndActivatedInOrder) {
+  auto arena = world.scenes().LoadSceneAsync(1);
+  auto lobby = world.scenes().LoadSceneAsync(2);
+  ASSERT_NE(arena, nullptr);
+  ASSERT_NE(lobby, nullptr);
+  for (int built = 1; built <= kArenaSteps; ++built) {
+    world.Step(kStep);
+    EXPECT_FLOAT_EQ(arena->progress, 0.9f * built / kArenaSteps) << "after step " << built;
+    EXPECT_FLOAT_EQ(lobby->progress, 0) << "after step " << built;
+  }
+  world.Step(kStep);
+  EXPECT_TRUE(arena->isDone);
+  EXPECT_EQ(world.scenes().activeSceneName(), "Arena");
+  EXPECT_FLOAT_EQ(lobby->progress, 0) << "a frame that replaces the scene builds no step";
+
+  world.Step(kStep);
+  EXPECT_FLOAT_EQ(lobby->progress, 0.9f);
+  EXPECT_NE(world.Find("step1"), nullptr) << "the first scene runs meanwhile";
+  world.Step(kStep);
+  EXPECT_TRUE(lobby->isDone);
+  EXPECT_EQ(world.scenes().activeSceneName(), "Lobby");
+  world.Step(kStep);
+  EXPECT_NE(world.Find("lobbyObject"), nullptr);
+  EXPECT_EQ(world.Find("step1"), nullptr);
+}
+
+TEST_F(SteppedLoad, LoadingTheRunningSceneAgainBuildsItAfresh) {
+  world.scenes().LoadScene(3);
+  world.Step(kStep);
+  world.Step(kStep);
+  GameObject* running = world.Find("tent");
+  ASSERT_NE(running, nullptr);
+  const auto firstSequence = running->sequence();  // still usable once the tent is gone
+
+  auto operation = world.scenes().LoadSceneAsync(3);
+  ASSERT_NE(operation, nullptr);
+  operation->allowSceneActivation = false;
+  world.Step(kStep);
+  world.Step(kStep);
+  ASSERT_FLOAT_EQ(operation->progress, 0.9f);
+  EXPECT_EQ(world.Find("tent"), running) << "the staged tent is out of sight";
+  EXPECT_EQ(running->childCount(), 1) << "the new lamp hangs in the new tent";
+
+  operation->allowSceneActivation = true;
+  world.Step(kStep);
+  world.Step(kStep);
+  const auto tents = world.FindGameObjectsWithTag("Camp");
+  ASSERT_EQ(tents.size(), 1u);
+  EXPECT_GT(tents[0]->sequence(), firstSequence);
+  ASSERT_EQ(tents[0]->childCount(), 1);
+  EXPECT_EQ(tents[0]->GetChild(0)->name(), "lamp");
+  EXPECT_EQ(CountHook(log, "tent.Awake"), 2);
+  EXPECT_EQ(CountHook(log, "tent.OnDestroy"), 1);
+}
+
 TEST(Scenes, AFailingStepIsLoggedAndTheLoadCompletesWithWhatWasBuilt) {
   HookLog log;
   World world;
